The result screen shows the clear time of a try but gives nothing to compare it with. A better time silently replaces the stored best when the result is committed, so the player never learns that a record fell. The result screen should show the stage's earlier best time when there is one, and make the clear time stand out when it sets a new best, a first clear included.

The result screen draws the stage title, then the clear time right-aligned to x 760 at y 80, and it passes `white` whatever the time is. The comparison with the record exists only in `commit_result`, where `best` is overwritten if it is -1 or if `clock_ms` is smaller. The earlier value is lost at that moment and nothing in the drawing hints at it, so a player has to remember the old time to know whether this try improved on it.

The record still holds the old value while the list is on display, because `commit_result` is what writes it and also what asks for the home scene. The drawing can therefore read `g_save->best_time` directly, and I need no extra field in `StageScene` to remember the earlier time. The screen and the commit must agree on what counts as a new best, so I move that rule into `beats_best_time` and call it from both. Copying the condition into `draw_result` would be shorter, but the two copies could drift apart, and then the screen might announce a record that is not stored. The measuring and drawing of a time also goes into one helper, `draw_time_line`, since both times need the same seconds and hundredths and the same right edge.

Take a try with `clock_ms` 65432 on a stage whose best is 70120. At present the screen shows " 65:43" in white after the label and nothing more. With the change the same text is yellow, and a smaller line at y 120 shows " 70:12" as the best so far. If the stored best is 60000 instead, the clear time stays white and the second line shows " 60:00". The y 120 line fits between the clear time and the item heading at y 280.

A best of -1 means that the row has no time yet. In that case the clear time is yellow, because any clear sets the record, and the second line is left out, because -1 is not a time. An equal time is not a new best, since the comparison stays strict. Two times that differ by less than a hundredth can look identical while the clear time is yellow; that is correct, because the record is kept in milliseconds. `stage_row_valid` guards the array index in both the helper and the drawing, so an invalid row gives a white time and no second line. What `commit_result` stores does not change.

A test should draw the result with a slower, an equal, a faster and a missing stored best, and check the colour of the clear time and whether the second line appears. It should also check that the clear time text itself is unchanged, and that after a commit `best_time` holds the new time exactly in the cases where the screen shows yellow.

@@ -35,6 +35,24 @@
 
 bool stage_row_valid(const StageScene* scene) {
     return scene->stage && scene->stage->row >= 0 && scene->stage->row < kStageRowCount;
+}
+
+// True when this try's clear time becomes the stage's best. The result screen and commit_result
+// share this rule, so the screen announces exactly the times that are stored.
+bool beats_best_time(const StageScene* scene) {
+    if (!stage_row_valid(scene)) return false;
+    int best = g_save->best_time[scene->stage->row];
+    // A best time of -1 means the row has none yet, so any clear sets it.
+    return best == -1 || scene->clock_ms < best;
+}
+
+// A label and a time, right-aligned to x 760.
+void draw_time_line(int y, int color, int font, const char* label, int ms) {
+    // 65432 ms shows as 65 seconds and 43 hundredths (432 / 10).
+    int seconds = ms / 1000;
+    int hundredths = ms % 1000 / 10;
+    int width = text_width_fmt_font(font, "%s　%3d:%02d", label, seconds, hundredths);
+    draw_text_fmt_font(760 - width, y, color, font, "%s　%3d:%02d", label, seconds, hundredths);
 }
 
 void darken(int alpha) {
@@ -199,11 +217,12 @@
     // 2-3.
     draw_text_fmt_font(100, 30, white, scene->font_38, "STAGE%d-%d 『%s』", stage.number / 100, stage.number % 10,
                        stage.name);
-    // clock_ms 65432 shows as 65 seconds and 43 hundredths (432 / 10).
-    int seconds = scene->clock_ms / 1000;
-    int hundredths = scene->clock_ms % 1000 / 10;
-    int time_width = text_width_fmt_font(scene->font_30, "クリアタイム　%3d:%02d", seconds, hundredths);
-    draw_text_fmt_font(760 - time_width, 80, white, scene->font_30, "クリアタイム　%3d:%02d", seconds, hundredths);
+    // Yellow marks a new best. The record still holds the earlier best here, because commit_result
+    // replaces it only when the result screen is left.
+    draw_time_line(80, beats_best_time(scene) ? g_colors->yellow : white, scene->font_30, "クリアタイム",
+                   scene->clock_ms);
+    if (stage_row_valid(scene) && g_save->best_time[scene->stage->row] != -1)
+        draw_time_line(120, white, scene->font_22, "これまでのベスト", g_save->best_time[scene->stage->row]);
 
     draw_text_font(50, 280, "取得アイテム", white, scene->font_22);
     long long value = found_items_value(scene);
@@ -252,9 +271,7 @@
 
     if (stage_row_valid(scene)) {
         int row = scene->stage->row;
-        int& best = g_save->best_time[row];
-        // A best time of -1 means the row has none yet, so any clear sets it.
-        if (best == -1 || scene->clock_ms < best) best = scene->clock_ms;
+        if (beats_best_time(scene)) g_save->best_time[row] = scene->clock_ms;
         // The mode is checked before it indexes the progress record; an out-of-range mode marks
         // nothing.
         if (scene->mode >= 0 && scene->mode < kPlayModeCount) stage_progress(g_save, row, scene->mode) = kProgressCleared;
